After every second search pass, the scheduler thread sleeps 200 ms before it posts the prune, and it does not look at its queue during that time. A settings request that arrives then is held back. Several requests posted together go out 200 ms apart, each with its own search pass and prune. Settings requests should go out as soon as they arrive, even while a prune is pending. Requests that arrive during that delay should share one following pass and prune. The prune must still come 200 ms after its pass and before the next one, and stopping must stay prompt.

The scheduler thread sleeps in two places. The first is `WaitThreadMessage`, which ends at the next deadline or when a message arrives. The second is `m_stopEvent.Wait(kPruneDelayMs)`, which sits inside the pass itself and reacts only to a stop. For those 200 ms the thread is deaf to its queue, although the queue is how the rest of the program talks to it.

The cost is highest for `WM_SEND_SETTINGS`. Each such message calls `SendSettings`, then sets `next` to `now` and `hits` to 1. The pass that follows in the same iteration therefore raises `hits` to 2 and, if its request goes out, enters the 200 ms wait. The next settings message stays in the queue until that wait is over, and then it starts the same cycle again.

Take four settings messages, A to D, posted together at tick 10000, and ignore the time that the sends take. Today A goes out at 10000, followed by a pass, and the prune comes at 10200. B goes out at 10200, C at 10400 and D at 10600. That makes four passes and four prunes, and the last camera gets its settings 600 ms after the user asked for it.

The cure is to treat the prune as a second deadline, so that the thread never sleeps anywhere but on its queue. A pass that completes its pair records when the prune is due and returns to the loop. The loop then waits for that time or for a message, whichever comes first. With the same four messages, A goes out at 10000 and its pass follows. B, C and D are taken straight after that pass, still at about 10000. The prune is posted at 10200, one pass runs for the three later requests, and its prune follows at 10400.

I considered running a requested pass immediately even while a prune is pending, since the header describes `WM_SEARCH_NOW` as searching at once. However, the owner probably judges cameras by whether they have answered since the last prune. A reply to the new pass could then be used up by the old prune, and a camera that is present could look absent at the next one. Moving the old prune behind the new pass would avoid that, but a steady stream of requests could then postpone pruning indefinitely. So a pending prune goes first and the requested pass follows it, which is also the order that the present code produces.

Another option is to drain the queue with `PeekThreadMessage` before each pass. That helps only with messages that are already queued at that moment, and a request that arrives 10 ms into the prune delay would still wait. Once the delay no longer blocks, draining is unnecessary, because every loop turn takes one message and comes back for the next without sleeping while more are queued.

The timing state becomes the next pass time, the prune time, a flag for a pending prune and the count of passes. I put these four in a small class, `PassPlan`, in the anonymous namespace, because loose locals in `Run` would spread the rule about which deadline applies over several conditions. `WaitMs` answers that question in one place: the prune time if a prune is pending, otherwise the next pass. It uses `Before`, so it stays correct when the 32-bit tick count wraps.

The two-pass rhythm has to survive. With no messages, passes at ticks 0 and 2000 take the count to 1 and then to 2, and the prune falls due at 2200, while the next pass stays at 4000. If a settings message arrives at 2050, today it is sent at 2200, after the prune. With the new loop it is sent at 2050, the prune still comes at 2200, and the requested pass follows immediately. `Request` sets the count to one below `kPassesPerPrune`, so that pass earns its own prune at 2400, as it does today.

The period is still measured from the start of a pass, because `PassRan` receives the tick that was read before `SearchOnce`. The prune delay is measured from a fresh tick read after `SearchOnce` returns, which matches the present wait that begins at that point. A pass that fails still posts `WM_SEARCH_RESULT` with its code and does not advance the count. If a slow pass makes the next timed pass overdue before the prune is, that timed pass waits for the prune, so the two cannot swap places.

A flood of messages must not starve the deadlines either. After handling a message, the loop checks `WaitMs` in the same turn, so a prune or a pass that has become due is not held back by the messages behind it. Once the prune is posted, the loop goes round again, and an overdue pass gives a wait of 0.

Stopping needs some care, because the event wait disappears from `Run`. `ReleaseUpdateThread` sets `m_bExit` and then posts `WM_QUIT`, which ends the queue wait during a prune delay just as it does at any other time. If other messages are ahead of `WM_QUIT`, the `m_bExit` check after the message handling ends the loop, and it stands before the prune is posted. So a stop during the delay still drops the prune. I keep `m_stopEvent.Set()` because the header documents that `ReleaseUpdateThread` sets the event, but the comment there has to say that nothing waits for it any more.

Two things change for whoever posts requests. Settings posted during the prune delay go out sooner, and so does a `WM_SEARCH_RESULT` for one that fails to send. Requests that arrive within one delay also share a single pass and prune, so three or more posted together lead to fewer of both than before. The session code already creates its entry with `NewSettingsEntry` and frees it itself with `FreeSettingsEntry`, probably when the post fails, and that ownership rule is untouched.

A test should complete a pass with `WM_SEARCH_NOW`, post several settings entries during the delay, and check that `SettingsEntriesLive()` falls back before `WM_SEARCH_PRUNE` reaches the sink. It should then expect exactly one more prune for the whole group before the timed rhythm resumes. A second case should call `ReleaseUpdateThread` during the delay and check that it returns promptly and that no prune is posted. A third should leave the scheduler alone and confirm one prune for every two successful passes.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr uint32_t kSearchPeriodMs = 2000;
-constexpr uint32_t kPruneDelayMs = 200;
+constexpr uint32_t kPruneDelayMs = 200;  // from a pass to its prune: time for the replies
+constexpr int kPassesPerPrune = 2;
 
 std::atomic<long> g_liveEntries{0};
 
@@ -23,6 +24,45 @@
 
 // "now is before next" on a wrapping 32-bit tick count.
 bool Before(uint32_t now, uint32_t next) { return static_cast<int32_t>(now - next) < 0; }
+
+// When the next pass and the prune are due. A pending prune always goes first, so no pass
+// runs between a pass and its prune, and requests made meanwhile share the pass after it.
+class PassPlan {
+public:
+    explicit PassPlan(uint32_t now) : m_nNext(now) {}
+
+    // A pass at once, or right after a pending prune; it is the last of its pair.
+    void Request(uint32_t now) {
+        m_nNext = now;
+        m_nHits = kPassesPerPrune - 1;
+    }
+
+    // Milliseconds until the pending prune, or else the next pass, is due; 0 when it is.
+    uint32_t WaitMs(uint32_t now) const {
+        const uint32_t due = m_bPrune ? m_nPruneAt : m_nNext;
+        return Before(now, due) ? due - now : 0;
+    }
+
+    bool PrunePending() const { return m_bPrune; }
+    void PruneDone() { m_bPrune = false; }
+
+    // The request of a pass went out at tick sent.
+    void PassSent(uint32_t sent) {
+        if (++m_nHits < kPassesPerPrune) return;
+        m_nHits = 0;
+        m_nPruneAt = sent + kPruneDelayMs;
+        m_bPrune = true;
+    }
+
+    // A pass, sent or failed, began at tick start; the period counts from there.
+    void PassRan(uint32_t start) { m_nNext = start + kSearchPeriodMs; }
+
+private:
+    uint32_t m_nNext;
+    uint32_t m_nPruneAt = 0;  // valid while m_bPrune
+    bool m_bPrune = false;
+    int m_nHits = 0;  // passes sent since the last one that left a prune
+};
 
 }  // namespace
 
@@ -63,8 +103,9 @@
 void CUpdateThread::ReleaseUpdateThread() {
     if (!m_hThread.joinable()) return;
     m_bExit = 1;
-    // Wakes the thread wherever it sleeps (its queue, or the wait before a prune); a
-    // thread that already ended its queue just fails the post.
+    // WM_QUIT wakes the thread, which sleeps on its queue alone, also before a prune; a
+    // thread that already ended its queue just fails the post. The event only records
+    // the stop: nothing waits for it.
     m_stopEvent.Set();
     zv::PostThreadMessage(m_nThreadId, zv::WM_QUIT, 0, 0);
     m_hThread.join();
@@ -88,39 +129,40 @@
 
 void CUpdateThread::Run() {
     const int32_t id = m_nThreadId;
-    uint32_t next = zv::GetTickCount();
-    int hits = 0;
+    PassPlan plan(zv::GetTickCount());
 
     while (m_bExit == 0) {
-        // Sleeps until the next pass is due or a message comes, whichever is first.
-        uint32_t now = zv::GetTickCount();
-        uint32_t wait = Before(now, next) ? next - now : 0;
+        // The thread's only sleep: until the pending prune or the next pass is due or a
+        // message comes, whichever is first.
+        const uint32_t wait = plan.WaitMs(zv::GetTickCount());
         zv::Message msg;
         if (zv::WaitThreadMessage(id, msg, wait)) {
             if (msg.message == zv::WM_QUIT) break;
             if (msg.message == WM_SEARCH_NOW) {
-                next = now;  // due at once, and the second of its pair
-                hits = 1;
+                plan.Request(zv::GetTickCount());
             } else if (msg.message == WM_SEND_SETTINGS && msg.wParam != 0) {
+                // Goes out now even while a prune is pending; only its pass waits.
                 SendSettings(reinterpret_cast<CameraEntry*>(msg.wParam));
-                next = now;
-                hits = 1;
+                plan.Request(zv::GetTickCount());
             }
         }
         if (m_bExit != 0) break;
-        now = zv::GetTickCount();
-        if (Before(now, next)) continue;
+        const uint32_t now = zv::GetTickCount();
+        if (plan.WaitMs(now) != 0) continue;
+        if (plan.PrunePending()) {
+            m_pOwner->PostMessage(WM_SEARCH_PRUNE, 0, 0);
+            plan.PruneDone();
+            continue;
+        }
         if (m_pEngine && m_pOwner) {
             int r = m_pEngine->SearchOnce();
             if (r != 0) {
                 m_pOwner->PostMessage(WM_SEARCH_RESULT, static_cast<zv::WPARAM>(r), 0);
-            } else if (++hits >= 2) {
-                hits = 0;
-                // A stop cuts the delay short and drops the prune.
-                if (m_stopEvent.Wait(kPruneDelayMs) || m_bExit != 0) break;
-                m_pOwner->PostMessage(WM_SEARCH_PRUNE, 0, 0);
+            } else {
+                // A stop before the prune is due drops it.
+                plan.PassSent(zv::GetTickCount());
             }
         }
-        next = now + kSearchPeriodMs;
+        plan.PassRan(now);
     }
 }
